The preferences-window fuzz run confirms the dialog only as it opened, and compares the resulting file as bytes. It never uses the dialog's cancel button, never changes the size before OK, and never asks the program to read back what OK wrote. A dialog that ignored a typed size, or saved on cancel, would therefore pass. For each input, check that cancelling after typing a size leaves the file untouched. For files that contain a CR, also check that a typed size is what OK saves on line 2 when the file counts two lines, and that the rewritten file is read, and used for a new field, by the existing rules.

The present run does one thing with the dialog. It calls Show, copies the text of efDimFont into mostrata, pushes pbOK, and compares the file on disk with the input. Everything it expects of the dialog is derived from a dialog that nobody has touched. That covers reading a damaged file and writing it back, but not what the dialog is for, which is changing the defaults or deciding not to.

The weakness is clearest on a well-formed file. Take the input "Arial\r12\r" and suppose that Arial is installed. The dialog shows 12, OK writes "Arial\r12\r", and the checks pass. They would pass just the same if OK wrote nothing, because the file already holds the expected bytes. They would also pass if OK wrote back the size it had read and ignored the text in the box.

Cancel has no coverage here at all. pbAnnulla stands beside pbOK in the dialog, and the fuzzer never pushes it. Cancelling an untouched dialog would be a weak check for the same reason as above: a mistaken save of "Arial\r12\r" over itself would not show. So I want a size typed into the box before the cancel, and then the whole file compared with the input.

The typed size must differ from the one in the file, or it proves nothing. I use 37, or 38 when line 2 already reads as 37. The comparison goes through NumeroDiRiferimento, so a line such as "37.0" also selects 38. I considered deriving the size from the input bytes, but the existing checks already put arbitrary sizes through the box by way of line 2. A fixed pair is enough and keeps a failure easy to read.

Typing over the size should be safe with the program as it stands. The existing rule already requires line 2 to equal the text of the box after OK, whatever number the input produced, so a plain 37 asks for nothing stricter. I set the text with SetText, which raises the same change event as typing. EditFieldNum filters keys, but that filter is not the subject here, and the value is all digits anyway.

The third gap is that the program never reads its own output. After OK the fuzzer splits the bytes with its own Righe, and then the next input overwrites the file. The rules for the line count, for each line and for the defaults of a new field apply to any content, so they must also hold for a file that OK has just written. Turning that block into a function, ControllaLettura, which takes the expected lines, lets me run it on the input, on the file after the first OK, and on the file after the second.

With that in place, "Arial\r12\r" goes through the following steps. It is read with a count of 2 and a new field of size 12. The cancel with 37 typed leaves it as it is. The plain OK gives "Arial\r12\r", which is read again. The OK with 37 typed must give "Arial\r37\r", and a field added after that must have size 37. An OK that ignored the box would leave 12 on line 2 and fail the check against the size shown.

A file with a single CR needs care. For "Arial\r20" the count is 1, so OK writes only line 1 and the file becomes "Arial\r". The 20 was an unterminated second line and is gone, which the present check on the number of lines already requires. I must not expect a new field to keep size 20 afterwards. The right expectation comes from building RighePref again from the new bytes: line 2 is missing, so the last line, "Arial", stands in for it and reads as 0. For the same reason the typed size is expected on line 2 only when the count reaches 2.

A file without a CR keeps its own path. The cancel check applies to it too, since cancelling must leave any file alone. The plain OK must then leave it as it was, as today. After that I stop and count it in intatti, because the file has not changed and reading it again would repeat the first check. The empty file, whose count is -1, falls into the same branch because the condition is below 1.

I considered asking that a second untouched OK give identical bytes. It probably does, but the rule the file states is weaker: the size reads as the same number. Identical text would depend on how the dialog formats a number, so I keep to the stated rule. In the same way, I leave the font menu as it opens, because what choosing a row does inside this dialog still has to be checked before a fuzzer relies on it.

The checks after OK move into a function, ControllaOK, which takes the content before and the typed size, with an empty text meaning none. For a typed size, the number that line 2 must read as is the typed one; otherwise it is the one from the previous line 2. The expected font name has to be worked out again from line 1 of the content before, because the font index now belongs to the reading function. Both buttons share a small helper that pushes, delivers the deferred deletion and requires that the dialog is gone, so each round opens a fresh dialog.

The order of the steps matters. Preferenze rebuilds as many lines as NUM_CAMPI says, and Esiste is what recounts them. Each OK therefore comes after a reading check on the current file, with only the cancelled dialog between the first reading and the first OK, and the bytes do not change there. The counters still go up once per input, so the summary at the end keeps its meaning.

The cost is speed. An input with a CR now opens the dialog three times and adds a field three times, where today it does each once. This run is already described as slower than the one on the class alone, and it exists for what the windows do, so I accept that. The header comment has to list the new steps and promises, since it is the place that says what every input is checked against.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the preferences file, through the windows that use it: the
 // file is counted as at start-up, a field is added with its defaults, and the
-// preferences dialog is opened and confirmed with OK as it shows the file.
+// preferences dialog is closed with Annulla, then confirmed with OK as it shows
+// the file, then confirmed once more with another size typed in it.
 // Slower than PrefFuzz.cpp, which checks the file's class alone, this run checks
 // what only the windows do with it.
 //
@@ -13,7 +14,12 @@
 // - OK writes the font shown and the size shown back as lines 1 and 2, as many
 //   as the file counted, each ended by CR: the size reads as the same number it
 //   read before, a font name survives when it is installed; a file with no CR,
-//   where there is no line to replace, is left untouched.
+//   where there is no line to replace, is left untouched;
+// - a size typed over the one shown is the one OK writes as line 2, when the
+//   file counted two;
+// - Annulla leaves the file as it was, whatever was typed;
+// - the file OK has rewritten is counted, read and used for a new field by the
+//   same rules as the input.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -68,16 +74,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
-    const QString file = cartella->path() + "/Velarix pref";
-    const std::string ingresso(reinterpret_cast<const char*>(dati), n);
-    fuzz::Scrivi(file, ingresso);
-    fw::testing::ClearShown();
+namespace {
 
+// The file on disk as the program reads it, against the lines its bytes hold:
+// the count, each line, and the defaults a new field takes.
+void ControllaLettura(const oracolo::RighePref& riga) {
     Preferenze& pref = *::App().pref;
     pref.NUM_CAMPI = 2;
     if (!pref.Esiste()) Violazione("the file is there", "true", "false");
-    const oracolo::RighePref riga(ingresso);
     const fw::Integer righeContate = riga.contate;
     if (pref.NUM_CAMPI != righeContate) {
         Violazione("the line count is the count of CRs, up to 2", std::to_string(righeContate),
@@ -107,18 +111,31 @@
     canvas.vCampi.clear();
     canvas.modificato = false;
 
-    // The dialog, confirmed as it opened.
+}
+
+// Pushes a button of the open dialog that must close it.
+void Chiudi(fw::PushButton& bottone, const std::string& regola) {
+    bottone.Push();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (fw::ImplicitExists<vx::wPreferenze>()) Violazione(regola, "closed", "open");
+}
+
+// The dialog confirmed with OK, as it opened or with digitata typed over the
+// size shown ("" types nothing). prima is the file before; returns the file
+// after, once checked.
+std::string ControllaOK(const QString& file, const std::string& prima,
+                        const std::string& digitata) {
+    const oracolo::RighePref riga(prima);
+    const fw::Integer righeContate = riga.contate;
     ::wPreferenze().Show();
+    if (!digitata.empty()) ::wPreferenze().efDimFont->SetText(digitata);
     const std::string mostrata = ::wPreferenze().efDimFont->Text();
-    ::wPreferenze().pbOK->Push();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (fw::ImplicitExists<vx::wPreferenze>()) Violazione("OK closes the dialog", "closed", "open");
+    Chiudi(*::wPreferenze().pbOK, "OK closes the dialog");
 
     const std::string dopo = fuzz::Leggi(file);
     if (righeContate < 1) {
-        if (dopo != ingresso) Violazione("a file with no CR is left as it was", ingresso, dopo);
-        ++conteggi.intatti;
-        return 0;
+        if (dopo != prima) Violazione("a file with no CR is left as it was", prima, dopo);
+        return dopo;
     }
     const std::vector<std::string> scritte = fuzz::Righe(dopo);
     if (dopo.back() != '\r' || std::count(dopo.begin(), dopo.end(), '\r') != righeContate ||
@@ -126,14 +143,49 @@
         Violazione("OK writes as many lines as the file counted, each ended by CR",
                    std::to_string(righeContate), std::to_string(scritte.size()));
     }
-    const std::string nomeFont = fw::Font(font);
+    const std::string nomeFont = fw::Font(Modulo1::CercaFont(riga(1)));
     if (scritte[0] != nomeFont) Violazione("line 1: the font shown", nomeFont, scritte[0]);
     if (righeContate >= 2) {
         if (scritte[1] != mostrata) Violazione("line 2: the size shown", mostrata, scritte[1]);
-        if (fuzz::NumeroDiRiferimento(scritte[1]) != fuzz::NumeroDiRiferimento(riga(2))) {
-            Violazione("line 2: the size reads as the same number", riga(2), scritte[1]);
+        const std::string attesa = digitata.empty() ? riga(2) : digitata;
+        if (fuzz::NumeroDiRiferimento(scritte[1]) != fuzz::NumeroDiRiferimento(attesa)) {
+            Violazione("line 2: the size reads as the same number", attesa, scritte[1]);
         }
     }
+    return dopo;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
+    const QString file = cartella->path() + "/Velarix pref";
+    const std::string ingresso(reinterpret_cast<const char*>(dati), n);
+    fuzz::Scrivi(file, ingresso);
+    fw::testing::ClearShown();
+
+    const oracolo::RighePref riga(ingresso);
+    ControllaLettura(riga);
+    // A size other than the file's, so that saving it or not makes a difference.
+    const std::string altra = fuzz::NumeroDiRiferimento(riga(2)) == 37 ? "38" : "37";
+
+    // Annulla saves nothing of what was typed.
+    ::wPreferenze().Show();
+    ::wPreferenze().efDimFont->SetText(altra);
+    Chiudi(*::wPreferenze().pbAnnulla, "Annulla closes the dialog");
+    const std::string dopo = fuzz::Leggi(file);
+    if (dopo != ingresso) Violazione("Annulla leaves the file as it was", ingresso, dopo);
+
+    // OK on the dialog as it opened.
+    const std::string confermato = ControllaOK(file, ingresso, "");
+    if (riga.contate < 1) {
+        ++conteggi.intatti;
+        return 0;
+    }
+    ControllaLettura(oracolo::RighePref(confermato));
+
+    // OK with the other size typed, on the file the program wrote itself.
+    const std::string cambiato = ControllaOK(file, confermato, altra);
+    ControllaLettura(oracolo::RighePref(cambiato));
     ++conteggi.riscritti;
     return 0;
 }
